The land carry tests check page 2 only after the first save of page 1 on a fresh return. Extend them to cover a second save with new figures, page 1 closed without saving, another person's return in the same database, and a letting loss arriving on a page 2 that still holds an earlier profit. Check that a missing page 2 row is not made by the toolbar's Save, Esc or the close box, nor by the upgrade at the start. A carry that goes wrong here would leave wrong figures in a tax return unnoticed.

The tests already establish the basic carry: a figure typed on page 1 reaches page 2 when page 1 is saved, and page 2's totals follow. What they leave open is the state before and after that single save. typeAndSave opens page 1, types and saves, and it offers no way to stop before the save. A test that wants to type and then abandon the page has nothing to call.

The test for a missing page 2 row has a narrower gap. It saves once, with Way::ToolbarSave, and then counts the rows of _LP2. If Esc or the close box took another path and inserted a row, that test would still pass. The upgrade test has a return whose page 1 row is missing, but no return whose page 2 row is missing, so the opposite situation is unchecked there.

The table of cases ends with a holiday letting loss. Page 1 gets 500 and 700, so 5.14 is 0 and 5.15 is -200, and 5.19 is expected to be an empty text. That works because page 2 starts with only 5.20 filled. It says nothing about a page 2 that already carries a profit. A carry that skipped a zero altogether would satisfy this case and still leave an old profit in 5.19.

So I add the same loss over a stale page 2. It starts with 5.19 at 2300, 5.20 at 1000, 5.38 at 50 and 5.43 at 3250. After the save I expect 5.19 to be 0, 5.23 to be 1000, 5.38 to be 150 and 5.43 to be 850. If the zero were skipped, 5.23 would stay at 3300 and 5.43 would be 3150, so the new case tells the two behaviours apart where the present one cannot. Because it sits in the table, it runs once for each entry of waysout::Ways.

The expected text "0", rather than an empty one, deserves a word. The page base leaves an empty box empty when it works out to 0 during a write, and that exception concerns empty boxes alone. A box that held 2300 therefore has to take the 0. The comparison trims blanks, so a stored figure with a leading blank does not matter.

For the abandoned page I split the typing out of typeAndSave into typeFigures, which returns the open page. The alternative is a flag on typeAndSave that suppresses the save, but a function with that name that does not save would mislead. Copying the typing loop into the new test would be worse, since the loop has to show the right part before it types. typeFigures returns nullptr when the page does not open, because ASSERT_NE needs a function returning void; its callers make the assertion.

The unsaved test then types 3000 and 700 and closes the page with closeQuietly, which closes it without questions. Page 2 starts with 5.19 at 999 and 5.43 at 1, both deliberately inconsistent. Afterwards they must still be 999 and 1, 5.23 must still be empty, and page 1's own 5.14 must be empty too. If the carry ran while the user typed, 5.19 would become 2300 and the test would fail. I do not answer No to the closing question here, so this pins the unsaved close itself and not that dialog.

The second save matters because a carry could add to what it finds instead of replacing it. With rents of 1000 and a loss brought forward of 500, the first save of 3000 and 700 gives 2300 in 5.19, 3300 in 5.23 and 2800 in 5.43. Then 5000 and 1000 give 4000, 5000 and 4500. A carry that accumulated would put 6300 into 5.19. The checks on 5.20 and 5.42 confirm that the typed figures survive both saves.

The second round of typing has two details that I choose on purpose. I type 5.2 before 5.1, because the page may already have put the focus in its first box when it opens. Entering a typed box selects its text, so coming to 5.1 from another box makes the new figure replace the old one. I also raise both figures, so that the two inputs and the profit all grow. Esc and the close box ask their question only about changes, and changes that cancelled out in a numeric checksum could keep that question from appearing.

Another person's return is a separate risk, since all returns share the _LP1 and _LP2 tables. I add the other return first, because addReturn makes the person it adds the current one and openPage works on the current person. The other page 2 holds 999 in 5.19 while its page 1 holds 100 in 5.14. A carry that reached beyond the current person would bring that 999 to 100, so the mismatch makes the mistake detectable.

The missing-row test now loops over the toolbar's Save, Esc and the close box. I leave Next out and say so in a comment: it goes on to page 2, whose read reports a missing row with a message, and saveBy expects only the save's own question. The loop makes a fresh return for each way, so a row made by one way cannot be hidden or blamed on another.

The row count moves into pageTwoRows, as the upgrade test now needs it as well. There I add a return with 5.11 and 5.14 at 2300 and no page 2 row, and check after the upgrade that the count is still 0. This return exists before the version is set back to 2, so it goes through the same upgrade as the others. The later comparison of database hashes then also covers a file containing such a return.

All of this is test code, and I expect the program to satisfy it as it stands. The one expectation that rests on inference is the "0" in a 5.19 that held a figure, which follows from the rule for empty boxes and still has to be confirmed by running the case. The existing figures and checks keep their values, and the missing-row test keeps its toolbar save as the first of its three ways.

@@ -1,6 +1,7 @@
 // What land and property page 2 carries from page 1 follows every save of page 1, whatever way the
 // user saves and whether page 2 is opened or not: 5.19 is page 1's 5.14, 5.38 its 5.18, and page
-// 2's totals follow. Typed boxes keep their figures, a missing page 2 row is not made, and a return
+// 2's totals follow. Typed boxes keep their figures, a missing page 2 row is not made, page 1 closed
+// unsaved carries nothing, another person's return keeps its figures, and a return
 // saved before the carry followed every save is brought up to date at the start.
 #include "../partnership/waysout.h"
 #include "jet/upgrade.h"
@@ -49,17 +50,33 @@
                 << "_LP" << e.page << " " << e.column;
         }
     }
-    // Types the figures into page 1's boxes 5.n in turn, the focus left in the last, and saves.
-    void typeAndSave(const std::vector<std::pair<int, const char*>>& figures, Way way)
+    // How many page 2 rows the person has.
+    std::int32_t pageTwoRows(std::int32_t person)
+    {
+        jet::Recordset rows = db().OpenRecordset(
+            QStringLiteral("select count(*) as N from _LP2 where PERSONNO = ?"), {vb::Variant(person)});
+        return rows.Field(QStringLiteral("N")).toLong();
+    }
+    // Opens page 1 and types the figures into its boxes 5.n in turn, the focus left in the last;
+    // nullptr when the page did not open.
+    pages::PageBase* typeFigures(const std::vector<std::pair<int, const char*>>& figures)
     {
         pages::PageBase* page = openPage(QStringLiteral("LP"), 1);
-        ASSERT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
         testui::activate(m_main.get());
         for (const auto& [n, figure] : figures) {
             QWidget* box = control(QStringLiteral("mtxAmount(%1)").arg(n - 1));
             showPartOf(box);
             testui::typeInto(box, t(figure));
         }
+        return page;
+    }
+    // Types the figures into page 1 and saves it.
+    void typeAndSave(const std::vector<std::pair<int, const char*>>& figures, Way way)
+    {
+        pages::PageBase* page = typeFigures(figures);
+        ASSERT_NE(page, nullptr);
         waysout::saveBy(way, *m_main, page);
         // Next goes on to page 2, which is closed unsaved: what it stores is the carry's alone.
         if (pages::PageBase* still = openedPage())
@@ -97,6 +114,15 @@
          {{1, "500"}, {2, "700"}},
          {{1, "5_14", "0"}, {1, "5_15", "-200"}, {2, "5_19", ""}, {2, "5_38", "150"}, {2, "5_39", "150"},
           {2, "5_40", "850"}, {2, "5_43", "850"}}},
+        {"the same loss over a page 2 that still holds a profit 2300 and 5.38 50: 5.19 falls to 0, "
+         "5.38 rises to 150; 5.40 = 1000 - 150 = 850",
+         {{"5_18", t("150")}},
+         {{"5_19", t("2300")}, {"5_20", t("1000")}, {"5_23", t("3300")}, {"5_31", t("3300")},
+          {"5_38", t("50")}, {"5_39", t("50")}, {"5_40", t("3250")}, {"5_43", t("3250")}},
+         {{1, "500"}, {2, "700"}},
+         {{1, "5_14", "0"}, {1, "5_15", "-200"}, {2, "5_19", "0"}, {2, "5_20", "1000"}, {2, "5_23", "1000"},
+          {2, "5_31", "1000"}, {2, "5_38", "150"}, {2, "5_39", "150"}, {2, "5_40", "850"},
+          {2, "5_43", "850"}}},
     };
     for (const auto& c : cases) {
         for (Way way : waysout::Ways) {
@@ -110,12 +136,53 @@
 
 TEST_F(LandCarryTest, AMissingPageTwoRowIsNotMade)
 {
-    const std::int32_t person = addLand({}, {}, false);
-    typeAndSave({{1, "3000"}, {2, "700"}}, Way::ToolbarSave);
-    expectStored(person, {{1, "5_14", "2300"}});
-    jet::Recordset rows = db().OpenRecordset(QStringLiteral("select count(*) as N from _LP2 where PERSONNO = ?"),
-                                             {vb::Variant(person)});
-    EXPECT_EQ(rows.Field(QStringLiteral("N")).toLong(), 0);
+    // Not by Next: it goes on to page 2, whose read reports the missing row.
+    for (Way way : {Way::ToolbarSave, Way::EscapeYes, Way::CloseBoxYes}) {
+        SCOPED_TRACE(waysout::nameOf(way));
+        const std::int32_t person = addLand({}, {}, false);
+        typeAndSave({{1, "3000"}, {2, "700"}}, way);
+        expectStored(person, {{1, "5_14", "2300"}});
+        EXPECT_EQ(pageTwoRows(person), 0);
+    }
+}
+
+// Each save replaces what the one before it carried: 5.14 is 2300, then 5000 - 1000 = 4000.
+TEST_F(LandCarryTest, PageOneSavedAgainCarriesItsNewFigures)
+{
+    for (Way way : waysout::Ways) {
+        SCOPED_TRACE(waysout::nameOf(way));
+        const std::int32_t person = addLand({}, {{"5_20", t("1000")}, {"5_42", t("500")}});
+        typeAndSave({{1, "3000"}, {2, "700"}}, way);
+        expectStored(person, {{2, "5_19", "2300"}, {2, "5_23", "3300"}, {2, "5_43", "2800"}});
+        // 5.2 first, so that 5.1 is entered from another box and its old figure is selected.
+        typeAndSave({{2, "1000"}, {1, "5000"}}, way);
+        expectStored(person, {{1, "5_14", "4000"}, {2, "5_19", "4000"}, {2, "5_20", "1000"}, {2, "5_23", "5000"},
+                              {2, "5_31", "5000"}, {2, "5_40", "5000"}, {2, "5_42", "500"}, {2, "5_43", "4500"}});
+    }
+}
+
+TEST_F(LandCarryTest, PageOneClosedUnsavedCarriesNothing)
+{
+    const std::int32_t person = addLand({}, {{"5_19", t("999")}, {"5_20", t("1000")}, {"5_43", t("1")}});
+    pages::PageBase* page = typeFigures({{1, "3000"}, {2, "700"}});
+    ASSERT_NE(page, nullptr);
+    closeQuietly(page);
+    expectStored(person, {{1, "5_14", ""}, {2, "5_19", "999"}, {2, "5_20", "1000"}, {2, "5_23", ""},
+                          {2, "5_43", "1"}});
+}
+
+// The other return's page 2 does not agree with its page 1, so a carry that reached it would show.
+TEST_F(LandCarryTest, AnotherPersonsReturnKeepsItsFigures)
+{
+    for (Way way : waysout::Ways) {
+        SCOPED_TRACE(waysout::nameOf(way));
+        const std::int32_t other = addLand({{"5_11", t("100")}, {"5_14", t("100")}},
+                                           {{"5_19", t("999")}, {"5_43", t("999")}});
+        const std::int32_t person = addLand({}, {});
+        typeAndSave({{1, "3000"}, {2, "700"}}, way);
+        expectStored(person, {{2, "5_19", "2300"}, {2, "5_43", "2300"}});
+        expectStored(other, {{1, "5_14", "100"}, {2, "5_19", "999"}, {2, "5_43", "999"}});
+    }
 }
 
 // A return saved before the carry followed every save: page 2 rows are brought up once, by the
@@ -129,6 +196,7 @@
                                                                 {"5_41", t("0")}, {"5_43", t(" 40")}});
     const std::int32_t alone = addReturn({{.form = "LP", .page = 1, .withRow = false},
                                           {.form = "LP", .page = 2, .values = {{"5_43", t("7")}}}});
+    const std::int32_t missing = addLand({{"5_11", t("2300")}, {"5_14", t(" 2300")}}, {}, false);
     jet::setSchemaVersion(db(), 2);
     EXPECT_EQ(jet::upgradeDatabase(db()), 2);
     // 5.23 = 2300 + 500; 5.39 = 100; 5.40 = 2800 - 100.
@@ -136,6 +204,8 @@
                          {2, "5_39", "100"}, {2, "5_40", "2700"}, {2, "5_43", "2700"}});
     expectStored(current, {{2, "5_43", "40"}});
     expectStored(alone, {{2, "5_43", "7"}});
+    // The upgrade makes no page 2 row either.
+    EXPECT_EQ(pageTwoRows(missing), 0);
     const QByteArray before = taxcase::databaseHash(installation().databasePath());
     EXPECT_EQ(jet::upgradeDatabase(db()), jet::currentSchemaVersion());
     EXPECT_EQ(taxcase::databaseHash(installation().databasePath()), before);
